When the chosen screenshots of a stretch are encoded again, the results are matched to their times by file number, even if FFmpeg wrote fewer pictures than it was given. A picture that does not decode can then shift the ones after it, so a screenshot shows the frame of another time. A re-encode that comes up short should count as failed and leave that stretch's pictures to the one-image commands. Failed file reservations should also leave no numbered files in the pictures folder, and a search that yields no pictures should not hand that folder on.

The second pass of extract_step_pictures moves the wanted frames of a stretch to names numbered from 1 to kept under the "k" prefix, and has one FFmpeg run write them again under the "r" prefix. It then pairs output n + 1 with times_of_kept[n]. That pairing holds only if every input picture produced an output. The present code tests that the run took place and that its exit code is 0, and then merely skips an output that was not written.

That skip is not enough. By default FFmpeg reports a picture it cannot decode, goes on with the next one and can still exit with 0, and the image sequence output counts the frames it writes, not the inputs it read. Suppose kept is 3 for the times 10 s, 11 s and 12 s, and the second picture does not decode. Then "r1" holds the first picture, "r2" holds the third, and "r3" is still the empty reserved file. Today the 11 s entry gets the picture of 12 s, and only 12 s is left out. The missing file shows up at the end of the sequence, while the wrong assignment sits in the middle.

So a missing output says that some picture was lost, but not which one, and no number in that sequence can be trusted. I treat a short result exactly like a nonzero exit code: the "r" files are removed and the stretch contributes nothing to pictures[s]. In the example all three times then go to the one-image commands. That is the fallback the header already promises for a re-encoding that fails, so the user gets the right pictures and pays only with time. When all three outputs are written, the pairs are the same as before.

I considered having FFmpeg stop on the first decode error through an extra option in picture_reencode_args. That would change a command line whose other arguments are chosen to reproduce the one-image command's bytes, and the host would still have to trust the exit code. Checking the files themselves depends on neither. Running one re-encode per picture would also remove the ambiguity, but it gives up the single run per stretch that this pass is built around.

The check has to come before any pair is recorded, which is why it belongs in the condition with the exit code and not inside the loop. With it there, the test inside the loop has no purpose. Three places now need the name of a numbered file, namely the removal, the check and the pairing, so I want one small helper that spells it, so that they cannot drift apart.

The failure paths around this have a related gap in what they clean up. In the first pass, written_shots is set only after the FFmpeg run, so if reserve_numbered_outputs refuses partway, it stays 0. With six shot picks and a refusal at the fourth name, three empty files exist, and the later remove_numbered call over written_shots removes none of them. Setting the count to six before reserving makes that call cover them, and names that were never made do no harm, because the removal ignores its error code. The refusal of the "r" names has the same gap: it removes the "k" files but not the "r" names already made.

These leftovers matter because the pictures folder outlives the search: ReadyPictures holds it until its last holder goes. For the same reason, a search that ends with by_seek_us empty should not hand over a folder at all. Clearing folders in that case gives callers a value they already have to accept, since the function also returns without a folder when the clock or the scratch folder is not available. The probe folder belongs to the caller, so I leave its contents alone.

A test should use a stand-in for FFmpeg that exits with 0 but writes one "r" file fewer than it was given, and expect by_seek_us to lack every time of that stretch while the chosen times stay. A second case with a full set should keep each time with its own picture. A third, where no stretch yields a picture, should find folders empty.

@@ -135,9 +135,22 @@
     return values;
 }
 
+// The file "<prefix><n>.png" of an image sequence, numbered from 1.
+fs::path numbered_file(const fs::path& folder, const std::string& prefix, std::size_t n) {
+    return folder / (prefix + std::to_string(n) + ".png");
+}
+
 void remove_numbered(const fs::path& folder, const std::string& prefix, std::size_t count) {
     std::error_code ec;
-    for (std::size_t n = 1; n <= count; ++n) fs::remove(folder / (prefix + std::to_string(n) + ".png"), ec);
+    for (std::size_t n = 1; n <= count; ++n) fs::remove(numbered_file(folder, prefix, n), ec);
+}
+
+// Whether a run wrote every one of the `count` files of its sequence.
+bool all_written(const fs::path& folder, const std::string& prefix, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (!is_written_output(numbered_file(folder, prefix, n))) return false;
+    }
+    return true;
 }
 
 // The value after "key:" up to the next space or line end.
@@ -287,6 +300,9 @@
             shot_picks = distinct(std::move(shot_picks));
 
             const std::string tag = tag_of(s);
+            // Every name made for the run goes afterwards, written or not,
+            // also when only some of them could be made.
+            made.written_shots = shot_picks.size();
             if (reserve_numbered_outputs((probe_folder / (tag + "p")).string(), probe_picks.size()) ||
                 reserve_numbered_outputs((shots_folder / (tag + "s")).string(), shot_picks.size())) {
                 return std::nullopt;
@@ -298,8 +314,7 @@
             Result<SidecarOutput> run = run_sidecar("FFmpeg", ffmpeg, "ffmpeg", args);
             const std::optional<std::vector<std::int64_t>> shown_shots =
                 run ? shown_frame_pts(run->stderr_bytes, "showinfo@shots") : std::nullopt;
-            // Every name made for the run goes afterwards, written or not.
-            made.written_shots = std::max(shown_shots ? shown_shots->size() : 0, shot_picks.size());
+            if (shown_shots) made.written_shots = std::max(made.written_shots, shown_shots->size());
             const std::optional<std::vector<std::int64_t>> shown_probes =
                 run ? shown_frame_pts(run->stderr_bytes, "showinfo@probes") : std::nullopt;
             if (!run || run->exit_code != 0 || !shown_probes) return std::nullopt;
@@ -378,6 +393,8 @@
             if (kept == 0) return std::nullopt;
 
             if (reserve_numbered_outputs((shots_folder / (tag + "r")).string(), kept)) {
+                // Some of the names may have been made before the refusal.
+                remove_numbered(shots_folder, tag + "r", kept);
                 remove_numbered(shots_folder, tag + "k", kept);
                 return std::nullopt;
             }
@@ -387,13 +404,16 @@
                                       *frames[s].colours,
                                       pattern_escaped((shots_folder / (tag + "r")).string()) + "%d.png"));
             remove_numbered(shots_folder, tag + "k", kept);
-            if (!reencoded || reencoded->exit_code != 0) {
+            // FFmpeg passes over a picture it cannot decode, may still exit
+            // with 0, and numbers the pictures after it one lower. When a
+            // file is missing, no number tells for certain whose picture it
+            // is, so the whole stretch is left to the one-image commands.
+            if (!reencoded || reencoded->exit_code != 0 || !all_written(shots_folder, tag + "r", kept)) {
                 remove_numbered(shots_folder, tag + "r", kept);
                 return std::nullopt;
             }
             for (std::size_t n = 0; n < kept; ++n) {
-                const fs::path file = shots_folder / (tag + "r" + std::to_string(n + 1) + ".png");
-                if (!is_written_output(file)) continue;
+                const fs::path file = numbered_file(shots_folder, tag + "r", n + 1);
                 for (std::int64_t us : times_of_kept[n]) pictures[s].emplace_back(us, file);
             }
             return std::nullopt;
@@ -403,6 +423,8 @@
     for (const auto& of_stretch : pictures) {
         for (const auto& [us, file] : of_stretch) outcome.ready.by_seek_us.emplace(us, file);
     }
+    // Without pictures there is no folder to hold for a later request.
+    if (outcome.ready.by_seek_us.empty()) outcome.ready.folders.clear();
     return outcome;
 }
 
